The sizing leaves the user's velocities and Reynolds numbers empty when the flows cannot be sized: a negative minimum, a negative nominal, a maximum below the minimum, or a pipe without an inside diameter. The calculation tests do not state this rule: the broad input test passes over empty texts and never asks whether a result had to be empty. We want the rule covered for calculating and for bringing results up to date, along with the faults reported, the unaffected density, and the return of the results once the input is corrected. A meaningless velocity must not pass unnoticed.

The behaviour I want to pin down is a promise of the sizing itself. `SizingSpecification::calculate` is declared to leave the user's velocities and Reynolds numbers empty when `CustomerApplication::sizing_problems` finds a fault, because the engine's numbers for such flows mean nothing. A user reads these results from a screen or a report, so a number that looks ordinary but comes from an impossible flow is worse than a blank.

The loop over arbitrary inputs comes closest to covering this, but it cannot do so as it stands. It calculates, checks that nothing is left to calculate, and then walks through `result_texts` for both applications. When `text.empty()` is true it continues with the next text. An empty result is therefore always acceptable, and a result that is filled when it ought to be empty is never questioned for that reason.

Take an actual flow of 100 cubic feet per minute in a 2-inch bore, which gives about 76.4 ft/s. If the minimum becomes -10, the same arithmetic gives about -7.64 ft/s for the minimum velocity. That is a well-formed, modest number, so a check on form and size would probably accept it. With the new check in the loop, `sizing_problems` is not empty for this input, and all six result texts must then be empty, so -7.64 on the user's side fails.

I need one measure of "empty" that serves several tests. The fixture gets `shown_flow_results`, which counts how many of the three velocities and three Reynolds numbers have a display text. A count is better than a yes-or-no answer here, because 0 and 6 are both expectations I want to state. A boolean meaning "all empty" would, when negated, still accept a sizing in which five of the six had vanished.

I count display texts instead of null flags because the text is what the user sees. A null value gives an empty text by the declaration of `TripleMeasure`, so a cleared triple counts as 0. The helper looks only at the user's application. The calculation copy may still hold the engine's numbers, and the promise does not extend to it, so I make no claim about the copy.

The check in the broad loop runs in one direction only. If there is a sizing problem, the count must be 0. If there is none, I do not demand 6, because that loop also enters conditions whose results may legitimately not be computable. It asks `sizing_problems` after the calculation, when any missing flows are filled in, so that a flow which is merely missing is not judged too early.

The positive side belongs in tests where the result is known. The air sizing worked by hand already expects definite velocities and Reynolds numbers, so there I also expect no sizing problem and a count of 6. The table of missing flows gets the same two expectations for each row. This separates a missing flow, which is completed, from a faulty one, which is not sized. For example, 10, 0 and 30 become 10, 30 and 30, and that must be sized in full.

The faults themselves go in a small table, `flow_faults`, with four entries that each spoil one thing in a sizing of 100 at minimum, nominal and maximum. They set the minimum to -10, the nominal to -5, the maximum to 50, or the inside diameter to 0. With the other values left at 100 and 2 inches, each entry produces exactly one fault. Two tests share the table, so the faults that are counted are the same ones that are sized.

The first of these tests covers `sizing_problems` alone. Each entry must give one non-empty sentence, and mending the input must bring the list back to empty. Then I enter -10, -5 and -20 with a zero diameter. The maximum of -20 is needed because 50 is not below a minimum of -10, so merely applying the table's four entries together would give three faults, not four. I check the number of sentences and not their wording, since the wording may change without the rule changing.

The second test covers the results. It first sizes a valid flow and keeps all the result texts, so that the velocities and Reynolds numbers are filled before the fault is entered. That order matters: on a fresh sizing, empty results could mean that nothing was ever written, whereas here the old numbers must actually disappear. After mending, every text must equal the one kept from the valid sizing, which shows that the emptying leaves nothing behind.

The same sequence runs through `bring_results_up_to_date` as well as `calculate`. The first is declared to give the same results while leaving stored inputs alone, and it serves the report and the main window's summary. A correction that reached only `calculate` would still let a meaningless velocity into the report. The fault is entered again after mending, so there is a changed input for this second route to act on.

The density should not suffer from a bad flow, because only the velocities and Reynolds numbers are declared to be emptied. I compare the nominal density's display text with that of the valid sizing after each fault on both routes. Air, water and the other liquid are run in turn, which covers a gas and both a fixed and a user-described liquid. An alternative would be to write separate tests for each fluid, but they would repeat the same sequence with nothing of their own to say.

Two further places need a small addition. The table of input changes that must cause one calculation, and only one, gets a negative minimum and a zero diameter. An unsizable sizing is still a calculated one, so it must not be calculated again on every request. In the Celsius test, a minimum of -10 must empty the results while the sizing stays metric and the density stays in kilograms per cubic meter. Restoring 100 must bring back the same velocity in metres per second.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their values, and the new ones add to them. What I still have to check is that every fluid in the new test is fully sized at 60 degF before any fault is entered. The test asserts the count of 6 at that point, so a wrong assumption there stops the test immediately instead of disguising itself as a failure of the rule.

@@ -49,6 +49,18 @@
         user.flow_rate().set_minimum(100.0);
     }
 
+    // How many of the user's three velocities and three Reynolds numbers show a text: 6 for flows
+    // that were sized, 0 for flows that cannot be.
+    int shown_flow_results() const
+    {
+        const auto shown = [](const TripleMeasure& triple) {
+            return static_cast<int>(!triple.displayed_minimum_text().empty())
+                + static_cast<int>(!triple.displayed_value_text().empty())
+                + static_cast<int>(!triple.displayed_maximum_text().empty());
+        };
+        return shown(user.velocity()) + shown(user.reynolds_number());
+    }
+
     SizingSpecification sizing;
     CustomerApplication& user = SizingSpecification::customer_application();
 };
@@ -78,6 +90,8 @@
     EXPECT_NEAR(user.reynolds_number().nominal_value(), reynolds, reynolds * 1e-12);
     EXPECT_NEAR(user.reynolds_number().minimum_value(), reynolds, reynolds * 1e-12);
     EXPECT_NEAR(user.reynolds_number().maximum_value(), reynolds, reynolds * 1e-12);
+    EXPECT_TRUE(user.sizing_problems().empty());
+    EXPECT_EQ(shown_flow_results(), 6);
     EXPECT_FALSE(sizing.results_are_metric());
     EXPECT_EQ(sizing.pressure_unit_name(), "psi");
     EXPECT_TRUE(sizing.nothing_changed_since_calculation());
@@ -107,6 +121,9 @@
         EXPECT_EQ(user.flow_rate().minimum_value(), c.filled[0]);
         EXPECT_EQ(user.flow_rate().nominal_value(), c.filled[1]);
         EXPECT_EQ(user.flow_rate().maximum_value(), c.filled[2]);
+        // A missing flow is completed, not a fault: everything is sized.
+        EXPECT_TRUE(user.sizing_problems().empty());
+        EXPECT_EQ(shown_flow_results(), 6);
         // The calculation copy sizes with the filled values.
         EXPECT_EQ(SizingSpecification::calculated_application().flow_rate().nominal_value(), c.filled[1]);
     }
@@ -137,6 +154,9 @@
         {"temperature", [](CustomerApplication& a) { a.temperature().set_maximum(70.0); }},
         {"viscosity", [](CustomerApplication& a) { a.fluid()->viscosity().set_value(0.02); }},
         {"fluid type", [](CustomerApplication& a) { a.fluid_factory().fluid_type().select_and_notify(3); }},
+        // Flows that cannot be sized are calculated once like any others.
+        {"negative minimum flow", [](CustomerApplication& a) { a.flow_rate().set_minimum(-10.0); }},
+        {"no inside diameter", [](CustomerApplication& a) { a.pipe().set_inside_diameter(0.0, "inches"); }},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -512,6 +532,10 @@
             input.enter(user);
             ASSERT_NO_THROW(sizing.calculate());
             EXPECT_TRUE(sizing.nothing_changed_since_calculation());
+            // The engine's numbers for flows that cannot be sized never reach the user.
+            if (!user.sizing_problems().empty()) {
+                EXPECT_EQ(shown_flow_results(), 0);
+            }
             for (const CustomerApplication* application : {&user, &SizingSpecification::calculated_application()}) {
                 for (const auto& [what, text] : result_texts(*application)) {
                     if (text.empty())
@@ -522,6 +546,83 @@
                     EXPECT_NE(std::fabs(*number), 3.0e38) << what << ": " << text;
                 }
             }
+        }
+    }
+}
+
+// What keeps flows from being sized, in the order of CustomerApplication::sizing_problems; each
+// spoils one thing of the flows mend_flows enters.
+const struct FlowFault {
+    const char* what;
+    void (*enter)(CustomerApplication&);
+} flow_faults[] = {
+    {"negative minimum", [](CustomerApplication& a) { a.flow_rate().set_minimum(-10.0); }},
+    {"negative nominal", [](CustomerApplication& a) { a.flow_rate().set_value(-5.0); }},
+    {"maximum below the minimum", [](CustomerApplication& a) { a.flow_rate().set_maximum(50.0); }},
+    {"no inside diameter", [](CustomerApplication& a) { a.pipe().set_inside_diameter(0.0, "inches"); }},
+};
+
+// The flows and the bore of enter_air_sizing again, whatever fault was entered.
+void mend_flows(CustomerApplication& application)
+{
+    enter_all_three(application.flow_rate(), 100.0);
+    application.pipe().set_inside_diameter(2.0, "inches");
+}
+
+TEST_F(SizingCalculation, EachFaultOfTheFlowsIsOneSizingProblem)
+{
+    enter_air_sizing();
+    EXPECT_TRUE(user.sizing_problems().empty());
+    for (const FlowFault& fault : flow_faults) {
+        SCOPED_TRACE(fault.what);
+        fault.enter(user);
+        const std::vector<std::string> problems = user.sizing_problems();
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_FALSE(problems[0].empty());
+        mend_flows(user);
+        EXPECT_TRUE(user.sizing_problems().empty());
+    }
+
+    // All four at once: the maximum must lie below the negative minimum too.
+    user.flow_rate().set_minimum(-10.0);
+    user.flow_rate().set_value(-5.0);
+    user.flow_rate().set_maximum(-20.0);
+    user.pipe().set_inside_diameter(0.0, "inches");
+    EXPECT_EQ(user.sizing_problems().size(), 4U);
+}
+
+// Flows that cannot be sized empty the velocities and Reynolds numbers of the sizing before them,
+// whether calculated or only brought up to date, and leave the density; mended, they give every
+// result again.
+TEST_F(SizingCalculation, FlowsThatCannotBeSizedLeaveNoVelocitiesOrReynoldsNumbers)
+{
+    for (const char* fluid_type : {"Air", "Water", "Other Liquid (not water)"}) {
+        SCOPED_TRACE(fluid_type);
+        sizing.reset();
+        enter_air_sizing();
+        user.fluid_factory().fluid_type().select_by_text_and_notify(fluid_type);
+        sizing.calculate();
+        ASSERT_EQ(shown_flow_results(), 6);
+        const auto sized = result_texts(user);
+        const std::string density = user.fluid()->density_triple().displayed_value_text();
+
+        for (const FlowFault& fault : flow_faults) {
+            SCOPED_TRACE(fault.what);
+            fault.enter(user);
+            sizing.calculate();
+            EXPECT_EQ(shown_flow_results(), 0);
+            EXPECT_EQ(user.fluid()->density_triple().displayed_value_text(), density);
+            mend_flows(user);
+            sizing.calculate();
+            EXPECT_EQ(result_texts(user), sized);
+
+            fault.enter(user);
+            sizing.bring_results_up_to_date();
+            EXPECT_EQ(shown_flow_results(), 0);
+            EXPECT_EQ(user.fluid()->density_triple().displayed_value_text(), density);
+            mend_flows(user);
+            sizing.bring_results_up_to_date();
+            EXPECT_EQ(result_texts(user), sized);
         }
     }
 }
@@ -540,7 +641,19 @@
     EXPECT_EQ(user.temperature().unit_of_measure(), 2);
     EXPECT_NEAR(user.temperature().nominal_value(), 15.5555555555555556, 1e-9);
     EXPECT_EQ(user.fluid()->density_triple().unit_of_measure(), Density::kilograms_per_cubic_meter);
-    EXPECT_NEAR(user.velocity().nominal_value(), 100.0 / 60.0 / (std::numbers::pi / 144.0) * 0.3048, 1e-6);
+    const double velocity = 100.0 / 60.0 / (std::numbers::pi / 144.0) * 0.3048;
+    EXPECT_NEAR(user.velocity().nominal_value(), velocity, 1e-6);
+
+    // A flow that cannot be sized empties the velocities; the sizing stays metric.
+    user.flow_rate().set_minimum(-10.0);
+    sizing.calculate();
+    EXPECT_EQ(shown_flow_results(), 0);
+    EXPECT_TRUE(sizing.results_are_metric());
+    EXPECT_EQ(user.fluid()->density_triple().unit_of_measure(), Density::kilograms_per_cubic_meter);
+    user.flow_rate().set_minimum(100.0);
+    sizing.calculate();
+    EXPECT_EQ(shown_flow_results(), 6);
+    EXPECT_NEAR(user.velocity().nominal_value(), velocity, 1e-6);
 }
 
 }  // namespace
